The token configuration page is tested here only for OK. No case shows that a provider added on the page and then abandoned with Cancel stays out of the settings, the external-key layer and the frame's token pane, so a page that wrote too early would go unnoticed.

Please cover Cancel in the running client, including what the page lists when it is opened again. Also check that Disable and Enable on the status page leave the stored provider entry as it was, and that the configuration page still lists it afterwards. The existing OK checks must stay as strict.

The present test opens the Settings command on the token configuration page, presses Add, types the module path into the provider dialog, and leaves the Settings dialog with wxID_OK. It then compares the stored "Providers" entry, waits for the pane tip to become "Key" and counts the loaded providers. That is the full path of a provider that is kept. The opposite path, where the user adds a provider and then changes their mind, is not exercised.

That path matters because the Settings command edits a working copy of the global settings, which is thrown away on Cancel. The configuration page is meant to write its rows only on OK, and only then is the external-key layer restarted. If the page stored its row as soon as Add returned, the present test would still pass, because it looks at the settings only after OK. A cancelled dialog is where such a mistake shows.

The second gap is in the status page part. The test presses Disable, looks at the pane image, presses Enable and waits for the key image to return. It never looks at the stored entry again. The status page works on the current run and has no settings of its own, so the entry should be identical while the provider is disabled and after the dialog has closed. The pane image cannot tell whether Disable also changed the stored entry.

The Cancel case needs the same steps as the OK case up to the last button. Copying the page selection, the dynamic_cast to CPageEkConfiguration and the nested provider dialog into a second test would double the most delicate part of this file. I therefore move these steps into the fixture: RunOnConfigPage opens the dialog on the page and hands both to the caller, and AddProvider does the Add with the typed module path. Each test then shows only which button ends the dialog and what must follow from it.

RunOnConfigPage keeps the existing sequence. It sets CurrentSettingsPage to 0, calls SelectSettingsPage(61336), asserts that kPageEkConfiguration is selected, and asserts that the dialog really opened. These are fatal assertions inside a helper, so they only return from the helper. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which the file already uses for StartClient.

AddProvider has one lifetime question. The steps given to WhenModalOpen run later, from a timer, while the press on Add is inside the provider dialog's modal loop. In the present test the simulator and the module string are locals of the test and outlive that. In a helper, locals would be gone sooner if the dialog failed to open in time, so the lambda takes the module by value and makes its own wxUIActionSimulator. The check that the list holds one row after Add moves into the helper, so both tests make it.

StoredProvider returns the first "Providers" entry as a string, and an empty string when ListGetAt gives a null pointer. The OK test today asserts that the pointer is not null and then compares the text. Comparing the returned string with the full entry covers both, because an absent entry yields an empty string and cannot equal a text that starts with "PKCS #11=dll(". I make that comparison fatal, as the null check was, since the later steps make no sense without the entry.

Take a module path of /usr/lib/token.so as an example. After OK, the present lines expect "PKCS #11=dll(/usr/lib/token.so) slots(0) =1", and the new lines expect the same text through StoredProvider. After Cancel with the same typed path, the present lines say nothing, while the new test expects an empty string, both while the dialog is still open with its one row and after it has closed. A page that stored the row on Add would give the long text at the first of these two points.

As a second example, suppose Disable wrote its state to the settings and the entry ended in "=0". The present lines would see the all-disabled image, then the key image after Enable, and pass. The new comparison directly after Disable would fail, because the expected entry still ends in "=1". I check again after the dialog is closed, so that a write made while closing is caught as well.

The settings alone do not show that the layer was left alone, so the Cancel test also looks at the pane and the loaded providers. It starts from the tip "No enabled PKCS#11 (smart card) providers." and asserts that first, since a wrong starting state would make the rest meaningless. After Cancel it pumps events for 2000 ms and expects the tip not to change in that time. Then it expects zero loaded providers, where the OK test expects one.

An absence can only be observed for a limited time. The OK test allows 20000 ms for "Key" to appear, and waiting that long for nothing would make the suite slow. Two seconds is a compromise, and it does not stand alone, because the stored entry and the provider count do not depend on the pane having been redrawn. The test still makes a token with an RSA key, so that a provider that slipped through would have something real to report.

Both tests finish by opening the configuration page again. The page reads its rows from the global settings, so this is what the user would see next: no row after Cancel, and one row after OK followed by Disable and Enable. Both of these visits end with Cancel, so they do not write anything themselves.

The order of the tests needs some thought. The tests of one program share one user, and the provider stored by the OK test probably survives into a later start of the client. I place the Cancel test first, because it leaves no provider behind and the OK test still begins from the tip it waits for. Starting the client twice in one process is something the application provides for with ResetForTesting, although this file has not needed it so far.

I considered adding the cancelled dialog as a first stage of the existing test, which would save one client start. A failure there would then appear under a test name about reaching the token pane after OK, and a fatal one would hide the OK checks. A separate test keeps the two outcomes apart. The tip text is now compared in three places, so it becomes a constant, and the comment at the top of the file gains the two new outcomes.

@@ -2,13 +2,17 @@
 // the page and stored with OK restarts the external-key layer, and the
 // frame's token pane goes from "no provider" to "Key" once the token
 // provider has read the software token's key; disabling the provider on
-// the status page shows the pane's all-disabled picture.
+// the status page shows the pane's all-disabled picture and leaves the
+// stored provider as it is.  A provider added on the page goes with
+// Cancel: the settings, the layer and the pane stay without it.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "client/keys/ekproviderdlg_wx.h"
 #include "client/session/externalkeys.h"
@@ -33,6 +37,9 @@
 
 using kvtest::PumpUntil;
 
+// The token pane's tip while the settings have no enabled provider.
+const char kNoProviderTip[] = "No enabled PKCS#11 (smart card) providers.";
+
 class EkConfigPaneSuite : public tarnwicktest::TarnwickSuite {
  protected:
   static void SetUpTestSuite() {
@@ -64,31 +71,25 @@
     frame_->Raise();
     ASSERT_TRUE(PumpUntil([&] { return frame_->IsShownOnScreen(); }, 5000));
   }
-  wxString ProviderTip() const {
-    return frame_->GetStatusPaneTip(frame_->GetStatusPaneIndex(kPaneProvider));
-  }
-};
-
-class EkConfigPaneGui : public kvtest::OnPrivateDisplay<EkConfigPaneSuite, 1024, 768> {};
-
-TEST_F(EkConfigPaneGui, AProviderAddedOnThePageReachesTheTokenPaneAfterOk) {
-  kvtest::TestToken token;
-  ASSERT_TRUE(token.ok());
-  ASSERT_TRUE(token.AddRsaKey());
-  ASSERT_NO_FATAL_FAILURE(StartClient());
-  EXPECT_TRUE(PumpUntil([&] { return ProviderTip() == "No enabled PKCS#11 (smart card) providers."; },
-                        10000))
-      << ProviderTip();
-
-  const std::string module = kvtest::TestToken::Module();
-  wxUIActionSimulator sim;
-  CurrentSettingsPage = 0;
-  SelectSettingsPage(61336);
-  ASSERT_EQ(kPageEkConfiguration, CurrentSettingsPage);
-  bool opened = settingstest::RunSettingsCommand([&](CDlgSettings* dialog) {
-    auto* page = dynamic_cast<CPageEkConfiguration*>(dialog->GetPage(kPageEkConfiguration));
-    ASSERT_NE(nullptr, page);
-    kvtest::WhenModalOpen<CDlgExternalKeyProvider>([&](CDlgExternalKeyProvider* provider) {
+  // Runs the Settings command with the token configuration page on view
+  // and `steps` on the dialog and that page; the steps end the dialog.
+  void RunOnConfigPage(
+      const std::function<void(CDlgSettings*, CPageEkConfiguration*)>& steps) {
+    CurrentSettingsPage = 0;
+    SelectSettingsPage(61336);
+    ASSERT_EQ(kPageEkConfiguration, CurrentSettingsPage);
+    const bool opened = settingstest::RunSettingsCommand([&](CDlgSettings* dialog) {
+      auto* page = dynamic_cast<CPageEkConfiguration*>(dialog->GetPage(kPageEkConfiguration));
+      ASSERT_NE(nullptr, page);
+      steps(dialog, page);
+    });
+    ASSERT_TRUE(opened);
+  }
+  // Adds a provider to the page's empty list: Add opens the provider
+  // dialog, which gets the module's path typed in and is confirmed.
+  static void AddProvider(CPageEkConfiguration* page, const std::string& module) {
+    kvtest::WhenModalOpen<CDlgExternalKeyProvider>([module](CDlgExternalKeyProvider* provider) {
+      wxUIActionSimulator sim;
       settingstest::TypeIntoField(
           sim, dynamic_cast<wxTextCtrl*>(provider->FindWindow(CDlgExternalKeyProvider::kIdDll)),
           module);
@@ -96,17 +97,68 @@
     });
     keypagestest::Press(page, CPageEkConfiguration::kIdAdd);
     EXPECT_EQ(1, page->GetList()->GetItemCount());
+  }
+  // The first "Providers" entry of the global settings, empty when there
+  // is none.
+  static std::string StoredProvider() {
+    const char* stored = GetGlobalSettings()->ListGetAt(setting::kProviders, 0);
+    return stored ? stored : "";
+  }
+  // The number of providers the external-key layer has loaded.
+  static size_t LoadedProviders() {
+    std::vector<std::string> names;
+    EkGetProviders(&names, nullptr);
+    return names.size();
+  }
+  wxString ProviderTip() const {
+    return frame_->GetStatusPaneTip(frame_->GetStatusPaneIndex(kPaneProvider));
+  }
+};
+
+class EkConfigPaneGui : public kvtest::OnPrivateDisplay<EkConfigPaneSuite, 1024, 768> {};
+
+// Before the test that stores a provider: the tests share one user.
+TEST_F(EkConfigPaneGui, AProviderAddedOnThePageGoesWithCancel) {
+  // A token with a key, which a provider loaded by mistake would report.
+  kvtest::TestToken token;
+  ASSERT_TRUE(token.ok());
+  ASSERT_TRUE(token.AddRsaKey());
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  ASSERT_TRUE(PumpUntil([&] { return ProviderTip() == kNoProviderTip; }, 10000)) << ProviderTip();
+
+  ASSERT_NO_FATAL_FAILURE(RunOnConfigPage([&](CDlgSettings* dialog, CPageEkConfiguration* page) {
+    AddProvider(page, kvtest::TestToken::Module());
+    // The row is the page's own until OK.
+    EXPECT_EQ("", StoredProvider());
+    keypagestest::Press(dialog, wxID_CANCEL);
+  }));
+  EXPECT_EQ("", StoredProvider());
+  EXPECT_FALSE(PumpUntil([&] { return ProviderTip() != kNoProviderTip; }, 2000)) << ProviderTip();
+  EXPECT_EQ(0u, LoadedProviders());
+  // Opened again, the page does not list the provider.
+  ASSERT_NO_FATAL_FAILURE(RunOnConfigPage([&](CDlgSettings* dialog, CPageEkConfiguration* page) {
+    EXPECT_EQ(0, page->GetList()->GetItemCount());
+    keypagestest::Press(dialog, wxID_CANCEL);
+  }));
+}
+
+TEST_F(EkConfigPaneGui, AProviderAddedOnThePageReachesTheTokenPaneAfterOk) {
+  kvtest::TestToken token;
+  ASSERT_TRUE(token.ok());
+  ASSERT_TRUE(token.AddRsaKey());
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  EXPECT_TRUE(PumpUntil([&] { return ProviderTip() == kNoProviderTip; }, 10000)) << ProviderTip();
+
+  const std::string module = kvtest::TestToken::Module();
+  ASSERT_NO_FATAL_FAILURE(RunOnConfigPage([&](CDlgSettings* dialog, CPageEkConfiguration* page) {
+    AddProvider(page, module);
     keypagestest::Press(dialog, wxID_OK);
-  });
-  ASSERT_TRUE(opened);
-  const char* stored = GetGlobalSettings()->ListGetAt(setting::kProviders, 0);
-  ASSERT_NE(nullptr, stored);
-  EXPECT_EQ("PKCS #11=dll(" + module + ") slots(0) =1", std::string(stored));
+  }));
+  const std::string entry = "PKCS #11=dll(" + module + ") slots(0) =1";
+  ASSERT_EQ(entry, StoredProvider());
   // The layer was restarted with the new provider, which finds the key.
   EXPECT_TRUE(PumpUntil([&] { return ProviderTip() == "Key"; }, 20000)) << ProviderTip();
-  std::vector<std::string> names;
-  EkGetProviders(&names, nullptr);
-  EXPECT_EQ(1u, names.size());
+  EXPECT_EQ(1u, LoadedProviders());
   kvtest::SaveScreenshot("token-pane");
 
   // Disable on the status page shows the pane's all-disabled picture;
@@ -115,7 +167,7 @@
   EXPECT_EQ(12, ProviderStatusIcon(kProviderStatusKey, true).image);
   EXPECT_EQ(ProviderStatusIcon(kProviderStatusKey, false).image, frame_->GetStatusPaneImage(pane));
   SelectSettingsPage(61339);
-  opened = settingstest::RunSettingsCommand([&](CDlgSettings* dialog) {
+  const bool opened = settingstest::RunSettingsCommand([&](CDlgSettings* dialog) {
     auto* page = dynamic_cast<CPageEkStatus*>(dialog->GetPage(kPageEkStatus));
     ASSERT_NE(nullptr, page);
     wxTreeCtrl* tree = page->GetTree();
@@ -133,6 +185,8 @@
       return false;
     };
     EXPECT_TRUE(all_disabled()) << frame_->GetStatusPaneImage(pane);
+    // Disabled for this run only: the stored entry stays enabled.
+    EXPECT_EQ(entry, StoredProvider());
     keypagestest::Press(page, CPageEkStatus::kIdEnable);
     EXPECT_FALSE(all_disabled());
     // The enabled provider reads its token again and the key comes back.
@@ -146,6 +200,12 @@
     keypagestest::Press(dialog, wxID_CANCEL);
   });
   ASSERT_TRUE(opened);
+  // The provider is stored as before, and the configuration page lists it.
+  EXPECT_EQ(entry, StoredProvider());
+  ASSERT_NO_FATAL_FAILURE(RunOnConfigPage([&](CDlgSettings* dialog, CPageEkConfiguration* page) {
+    EXPECT_EQ(1, page->GetList()->GetItemCount());
+    keypagestest::Press(dialog, wxID_CANCEL);
+  }));
 }
 
 }  // namespace
